The version record test reads nested nodes, but the reader measures a nested node's length against the whole record instead of the node that contains it. A child whose length runs past its parent can therefore be accepted, and neighbouring nodes can turn up in the wrong place, so the test may pass on a malformed record. A node that leaves its parent should be refused, with an error giving its position. The reader also needs cases of its own: a well-formed nested record, and broken ones with the exact error for each.

`readVersionNode` is what the version test relies on to turn raw resource bytes into a tree. Each node states its own total length, and the children must lie inside the length of the node that holds them. The reader works out `end` as `at + u16(at)`, but it then compares `end` with `bytes.size()`, the size of the complete record. For the outermost node that is the right bound. For a nested node it is too generous, because the bytes after the parent belong to somebody else.

The header check has the same weakness. It asks whether `at + 6` exceeds `bytes.size()`, so a child that starts two bytes before its parent's end can still take the rest of its header from whatever follows. The comment in the child loop says that the recursive call has already checked that the child's length is inside this node. That is what the loop needs, but the recursive call does not receive the parent's end, so it cannot check it.

A small record shows the effect. Take a root of 114 bytes with a four-byte value and two children, First at 20 and Second at 68, each 46 bytes long. Each child holds one text node called Name, 26 bytes long, at 40 and at 88. First therefore ends at 66, and its Name ends at 66 as well. Second and its Name both end at 114, which is also the end of the record.

Now suppose that the length word at 40 says 74 instead of 26. Under the present lines the Name inside First ends at 114, which is not greater than `bytes.size()`, so it is accepted. Its child loop then reaches 68 and reads Second as a child of Name. When control returns to the root, the root advances by First's unchanged length and reads Second again. The result is a tree with Second in two places and no error. Under the new lines the same node is given 66 as its bound, 114 exceeds it, and the reader stops with "node at 40 has length 74".

A second example shortens the root. If its length word says 112, the root's loop still starts Second at 68, and the present code accepts Second because 114 is within the 114 available bytes. The root returns successfully although its last child sticks out by two bytes. With the new bound of 112, Second is refused with "node at 68 has length 46". If the root's length is 72 instead, only four bytes remain for Second, and the header check refuses it with "node at 68 runs past the end".

The direct remedy is to give the reader the bound that applies at each level. I add a `limit` parameter to `readVersionNode` and use it in both checks where `bytes.size()` stands now. The recursive call passes the current node's `end`. Since each accepted node has `end` no greater than its own `limit`, and the outermost limit is the size of the array, no nested bound can go beyond the available bytes. The comment about the child's length then becomes true without any change to its wording.

I considered checking in the loop after the recursive call, by comparing `pos + u16(pos)` with `end`. That would catch the same overruns in the end, but only after the child had already read foreign bytes as its own children. Any error raised during that reading would name a node deep in the misread part instead of the one with the wrong length. Checking on entry reports the node whose length or header actually crosses the boundary.

Another possibility is to pass the recursion a shortened copy of the bytes. That would make `bytes.size()` the right bound by accident, but a slice taken from the child's start would move its positions back to zero. The alignment to 4 bytes is counted from the start of the record, and the messages give positions in the record, so I prefer to keep one array and absolute positions.

An outside caller should not have to work out the first limit. I add `readVersionRecord`, which starts at 0 with `bytes.size()` as the limit, and the version test calls that. This also avoids storing the extracted bytes in a local variable merely to pass both the array and its size. The error texts stay as they are, since "runs past the end" and "has length" both still describe the refusal, and the position says which node is meant.

The tool that compiles the resource should write properly nested lengths, so the stricter reader should accept the real record as before. I am inferring this from the format, in which a parent's length covers its children, so the version test still has to be run against the program it builds. If it did fail, the message would point at a real nesting fault in the record, which is exactly what the test ought to notice.

The real record cannot exercise the refusals, so the reader needs records made by hand. `versionNodeBytes` lays out one node: three header words, the key with its null, padding, the value, and then children on 4-byte boundaries. It counts a text value in 16-bit units and any other value in bytes, which is how the reader counts them. `putU16` writes a single word and serves both for building a node and for damaging one afterwards. `sampleVersionRecord` then builds the 114-byte record described above.

One new test pins down the good case. It checks the record size first, because the broken cases use fixed offsets and would be misleading if the layout moved. It then checks the root's key and value, that it has two children, and that each child has a single text node with its own version, "1.00" or "2.00". This matters because a reader that refused too much would satisfy every refusal case.

The broken cases are rows of a data-driven test, each with its exact message. Three of them are the overruns worked through above. The others cover conditions that the reader should already refuse: no bytes at all, a record cut to 112 bytes, a node whose length is 4, and a text value one unit longer than its node allows. For the last one, Name's value starts at 56 and six units end at 68, beyond the node's end at 66, so the expected message is "node Name is longer than its record".

Comparing the whole message is deliberate. A test that merely checked for a missing result could pass for the wrong reason, for example when an overrun is missed and some later word happens to look like a bad length. With the position or the key in the expected text, each row shows that the reader stops at the node that is at fault. The empty row also covers what `extract` would probably hand over when the extraction tool produces no output.

@@ -78,20 +78,22 @@
     }
 };
 
-// Reads the node at `at`; nodes are aligned to 4 bytes from the start of the record.
-std::optional<VersionNode> readVersionNode(const QByteArray& bytes, qsizetype at, QString* error) {
+// Reads the node at `at`, which must end at or before `limit`: the end of its parent, or of the bytes
+// for the outermost node. Nodes are aligned to 4 bytes from the start of the record.
+std::optional<VersionNode> readVersionNode(const QByteArray& bytes, qsizetype at, qsizetype limit,
+                                           QString* error) {
     const auto u16 = [&](qsizetype pos) { return qFromLittleEndian<quint16>(bytes.constData() + pos); };
     // Rounds up to a multiple of 4: 13 becomes 16, 16 stays 16.
     const auto align = [](qsizetype pos) { return (pos + 3) & ~qsizetype(3); };
     // The header is three 16-bit words: total length, value length and type.
-    if (at + 6 > bytes.size()) {
+    if (at + 6 > limit) {
         *error = QString("node at %1 runs past the end").arg(at);
         return std::nullopt;
     }
     const qsizetype end = at + u16(at);
     // The length counts from `at` and covers header, key, value and children; lengths below 6 are
     // refused, which also keeps the child loop below from standing still.
-    if (u16(at) < 6 || end > bytes.size()) {
+    if (u16(at) < 6 || end > limit) {
         *error = QString("node at %1 has length %2").arg(at).arg(u16(at));
         return std::nullopt;
     }
@@ -117,7 +119,7 @@
     // Children fill the rest of the node, each on a 4-byte boundary; a failing child fails the
     // whole record with the error it set.
     for (pos = align(pos + valueBytes); pos < end; pos = align(pos)) {
-        const auto child = readVersionNode(bytes, pos, error);
+        const auto child = readVersionNode(bytes, pos, end, error);
         if (!child)
             return std::nullopt;
         // Advances by the child's own length, which the recursive call already checked is at least
@@ -126,6 +128,51 @@
         node.children.append(*child);
     }
     return node;
+}
+
+// Reads a whole version record: the node at offset 0 with everything below it.
+std::optional<VersionNode> readVersionRecord(const QByteArray& bytes, QString* error) {
+    return readVersionNode(bytes, 0, bytes.size(), error);
+}
+
+// Overwrites the 16-bit word at `at`, little-endian as version records store it.
+void putU16(QByteArray& bytes, qsizetype at, qsizetype number) {
+    qToLittleEndian(quint16(number), bytes.data() + at);
+}
+
+// The bytes of one version node; children are nodes already made by this function.
+QByteArray versionNodeBytes(const QString& key, bool isText, const QByteArray& value,
+                            const QList<QByteArray>& children = {}) {
+    const auto pad = [](QByteArray& bytes) {
+        while (bytes.size() % 4 != 0)
+            bytes.append('\0');
+    };
+    // Three header words, the key and its terminating null.
+    QByteArray bytes(6 + 2 * (key.size() + 1), '\0');
+    putU16(bytes, 2, isText ? value.size() / 2 : value.size());
+    putU16(bytes, 4, isText ? 1 : 0);
+    for (qsizetype i = 0; i < key.size(); ++i)
+        putU16(bytes, 6 + 2 * i, key[i].unicode());
+    pad(bytes);
+    bytes += value;
+    for (const QByteArray& child : children) {
+        pad(bytes);
+        bytes += child;
+    }
+    putU16(bytes, 0, bytes.size());
+    return bytes;
+}
+
+// A well-formed record of 114 bytes: Root holds First at 20 and Second at 68, 46 bytes each, and each of
+// these holds one text node Name of 26 bytes, at 40 and at 88.
+QByteArray sampleVersionRecord() {
+    const auto table = [](const QString& key, const QString& version) {
+        // One unit more than the text, for the terminating null that records store.
+        const QByteArray text(reinterpret_cast<const char*>(version.utf16()), 2 * (version.size() + 1));
+        return versionNodeBytes(key, false, {}, {versionNodeBytes("Name", true, text)});
+    };
+    return versionNodeBytes("Root", false, QByteArray("\1\2\3\4"),
+                            {table("First", "1.00"), table("Second", "2.00")});
 }
 
 } // namespace
@@ -247,10 +294,58 @@
         QCOMPARE(found.value("dpiAware"), "true/pm"); // what Windows before 10 (1607) reads
     }
 
+    void versionReaderReadsNestedNodes() {
+        const QByteArray bytes = sampleVersionRecord();
+        QCOMPARE(bytes.size(), 114); // the offsets of the broken records below rest on this layout
+        QString error;
+        const auto record = readVersionRecord(bytes, &error);
+        QVERIFY2(record, qPrintable(error));
+        QCOMPARE(record->key, "Root");
+        QCOMPARE(record->value, QByteArray("\1\2\3\4"));
+        QCOMPARE(record->children.size(), 2);
+        const QStringList keys{"First", "Second"}, versions{"1.00", "2.00"};
+        for (int i = 0; i < 2; ++i) {
+            const VersionNode& table = record->children[i];
+            QCOMPARE(table.key, keys[i]);
+            QCOMPARE(table.children.size(), 1);
+            QCOMPARE(table.children[0].key, "Name");
+            QVERIFY(table.children[0].isText);
+            QCOMPARE(table.children[0].text(), versions[i]);
+        }
+    }
+
+    void versionReaderRefusesBrokenRecords_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        const QByteArray whole = sampleVersionRecord();
+        // The sample with one 16-bit word replaced; a node's first word is its length.
+        const auto with = [&](qsizetype at, int number) {
+            QByteArray bytes = whole;
+            putU16(bytes, at, number);
+            return bytes;
+        };
+        QTest::newRow("no bytes") << QByteArray() << "node at 0 runs past the end";
+        QTest::newRow("cut short") << whole.left(112) << "node at 0 has length 114";
+        QTest::newRow("length below a header") << with(40, 4) << "node at 40 has length 4";
+        QTest::newRow("value past its node") << with(42, 6) << "node Name is longer than its record";
+        // These stay inside the bytes and only leave their parent.
+        QTest::newRow("child past its parent") << with(0, 112) << "node at 68 has length 46";
+        QTest::newRow("header past its parent") << with(0, 72) << "node at 68 runs past the end";
+        QTest::newRow("child over its parent's sibling") << with(40, 74) << "node at 40 has length 74";
+    }
+
+    void versionReaderRefusesBrokenRecords() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        QString error;
+        QVERIFY(!readVersionRecord(bytes, &error));
+        QCOMPARE(error, message);
+    }
+
     void versionRecord() {
         QString error;
-        // Version resource 1, read as a node tree starting at offset 0.
-        const auto record = readVersionNode(extract("16", 1), 0, &error);
+        // Version resource 1, read as a node tree.
+        const auto record = readVersionRecord(extract("16", 1), &error);
         QVERIFY2(record, qPrintable(error));
         QCOMPARE(record->key, "VS_VERSION_INFO");
 
